The game command tests say little about the operator's own command lines beside the lines that games share. After many unused operator lines have passed through the pool, nothing checks that the games' lines are still readable and still shared. No test gives one game the operator's line and then saves and loads the tourney. Please cover both, so that a regression there is noticed.

The pool test passes a thousand lines of the form "board 0", "board 1" and so on through `Keep`, drops each result at once, and then checks that `pool.Size()` is below 200. The text of `kept[41]` is compared before that loop and not after it. The size limit is therefore the last thing checked, and it only pins that unused lines go. A clean-up that also threw out lines still held by games would give an even smaller size, and the test would still pass.

The damage from such a mistake would be quiet. A `GameCommand` holds its shared part through a `shared_ptr`, so its text would still read back, but the pool would no longer know that line. The next similar game would store a second copy, and the saving in memory would be lost. Comparing texts alone cannot reveal this, so I also need to look at the size. After the loop I note `pool.Size()` and keep two further games, g1001.PGN with "/fcp=b /scp=a" and g1002.PGN with "/fcp=a /scp=b". With a correct pool neither adds a line. With a pool that had lost both lines, the size would normally grow by two.

I compare with `EXPECT_LE` and not with equality. `DropUnused` runs when the pool has grown enough, and exactly when `Keep` calls it is probably an implementation detail. A clean-up at that moment may legitimately shrink the pool, whereas growth is the fault I want to catch. I then read back game 42, which is held since before the loop, and game 1002, which shares the same line. For g42.PGN the expected text is "@board /sgf=g42.PGN /fcp=a /scp=b", the same as before the loop.

The tourney file needs its own case. The existing test ends by saving and loading finished games and checking two shared lines and the text of `Games[9]`. Nothing in those checks involves `SetCommandLine`, which `Game` offers for the operator's own command line. I spool a small tourney with one common line, give the second game "myboard /tc 0:10", save, load, and compare every game's `CmdLine()` with the expected text. A separate test is clearer than squeezing this into the existing one, because the counts there rest on the games sharing just two lines, one for each player as White.

The operator's line deliberately does not contain the name of the game's PGN file. No own part can be cut out of it, so it has to be kept whole. The first game should still read "@board /sgf=g1.PGN /tc 0:10" after loading, and the second "myboard /tc 0:10". The pool should hold two lines, one for the ordinary games and one for the operator's. Before indexing the second game I assert that there are at least two games, and after loading I assert that the number of games is unchanged, so a failure there stops the test cleanly. No program code has to change, since these expectations follow from what the pool and `Game` already promise.

@@ -36,6 +36,13 @@
   // Lines of the operator's own that no game holds any more do not pile up.
   for (int n = 0; n < 1000; ++n) pool.Keep("board " + std::to_string(n), "");
   EXPECT_LT(pool.Size(), 200u);
+  // The lines the games hold are still there: more games like them add none.
+  const size_t before = pool.Size();
+  kept.push_back(pool.Keep("@board /sgf=g1001.PGN /fcp=b /scp=a", "g1001.PGN"));
+  kept.push_back(pool.Keep("@board /sgf=g1002.PGN /fcp=a /scp=b", "g1002.PGN"));
+  EXPECT_LE(pool.Size(), before);
+  EXPECT_EQ(kept[41].Text(), "@board /sgf=g42.PGN /fcp=a /scp=b");
+  EXPECT_EQ(kept[1001].Text(), "@board /sgf=g1002.PGN /fcp=a /scp=b");
 }
 
 class GameCommandFileTest : public TourneyFixture {};
@@ -65,3 +72,25 @@
   EXPECT_EQ(tourney.Commands().Size(), 2u);
   EXPECT_EQ(tourney.Games[9]->CmdLine(), "@board /sgf=g10.PGN /fcp=" + tourney.Games[9]->WhiteName);
 }
+
+// The operator's own line for one game leaves the other games' lines alone.
+TEST_F(GameCommandFileTest, OperatorsLineStaysWithItsGame) {
+  AddPlayers(2);
+  tourney.SubRounds = 4;
+  tourney.CreateRRGames();
+  std::vector<std::string> lines;
+  for (auto& game : tourney.Games) {
+    const std::string own = "g" + std::to_string(game->Number) + ".PGN";
+    lines.push_back("@board /sgf=" + own + " /tc 0:10");
+    game->Spool(own, lines.back(), game->Number);
+  }
+  ASSERT_GE(lines.size(), 2u);
+  lines[1] = "myboard /tc 0:10";
+  tourney.Games[1]->SetCommandLine(lines[1]);
+  TempDir dir;
+  ASSERT_TRUE(tourney.Save(dir.File("t.ini")));
+  ASSERT_TRUE(tourney.Load(dir.File("t.ini")));
+  ASSERT_EQ(tourney.Games.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(tourney.Games[i]->CmdLine(), lines[i]);
+  EXPECT_EQ(tourney.Commands().Size(), 2u);
+}
